Resetting the automation of just the active slot leaves its lanes on screen even when no slot has values for them any more, whereas the same reset over all four slots takes the lanes away. A lane that loses its last values in a one-slot reset should disappear too. Lanes that another slot still uses, and lanes that were already empty, should stay.

In clearSome the shown lanes are dropped only when what.automation and what.allSlots are both set, through clearLanes. For a reset of the active slot alone there is no counterpart, so the lane list stays as it was. That caution is right in general, because the lanes are shared by the slots and another slot may still have values under one of them. It goes too far when the active slot was the one user of a lane: the lane stays on screen with nothing behind it, and the user has to remove it by hand.

The missing piece is knowing which lanes lost their last values. I therefore collect the parameter ids that the active slot has values for before the per-slot loop starts, because that loop is probably where the values are emptied. After the loop I collect the ids still in use over all of hub.slots. An id in the first set but not in the second has just lost its last value, and if findLane knows it, removeAutomationLane takes it away. One helper serves both passes. It looks at the slot's song and, where the slot has sets, at captured and build.

I considered dropping every lane without values after the reset, which would need no collecting beforehand. That would also remove a lane the user has just added and not painted yet, and the reset has no business with that lane. Calling clearLanes for one slot is worse still, since it would hide lanes that other slots play. Collecting before the loop also covers a reset that combines automation with captured or build, because values lost with those sets are already counted. An AutoLaneData whose points are all empty does not count as use, either before or after the loop. removeAutomationLane also erases the id from the edited list, but by then no slot has a value for that id.

Suppose slot 0 is active and has a point for a parameter "a", no other slot does, and a lane for "a" is shown. With automation set and allSlots false, the present condition is false and the lane stays. With the new code emptied holds "a", kept is empty, and the lane goes. If slot 2 also has a point for "a", kept holds "a" and the lane stays, as it does today. With allSlots true, clearLanes still runs and the new branch is skipped.

A test should pin down those two cases, plus a lane that is shown but empty before the reset, which has to survive it. A case where the only values sit in captured would show that the sets are read as well. Any existing check that expects a lane to survive a one-slot reset has to be looked at, although it holds as long as another slot keeps values for that lane. The undo history probably keeps older copies of patterns, so an undo might bring values back without their lane; adding the lane again would show them, and I leave that alone.

@@ -7,6 +7,8 @@
 #include "app/files/Files.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "app/automation/Automation.h"
 #include "app/base/Knob.h"
@@ -34,6 +36,26 @@
 const char* const kEchoKnobIds[] = {"knobDrumEchoDiv", "knobDrumEchoFb", "knobDrumEchoTone",
                                     "knobDrumEchoWow", "knobDrumEchoWet", "knobDrumEchoOn"};
 
+// Adds the ids of the parameters that the slot's own list or its sets hold values for.
+void addAutomatedIds(const TavrinSlot& slot, std::set<std::string>& ids)
+{
+    auto add = [&ids](const model::PatternRow& row) {
+        for (const auto& p : row) {
+            if (!p)
+                continue;
+            for (const auto& entry : p->automation)
+                for (const auto& point : entry.second.points)
+                    if (point)
+                        ids.insert(entry.first);
+        }
+    };
+    add(slot.song);
+    if (slot.sets) {
+        add(slot.sets->captured);
+        add(slot.sets->build);
+    }
+}
+
 // The gestures and the selection of the work in hand.
 void dropGestures(Tavrin& hub)
 {
@@ -141,6 +163,11 @@
         if (what.slotSound)
             freshSlots = *fresh->hub.files().sessionToJson().get("slots");
     }
+
+    // What the active slot automates now, for the lanes that a reset of it alone empties.
+    std::set<std::string> emptied;
+    if (what.automation && !what.allSlots)
+        addAutomatedIds(hub.slots[static_cast<std::size_t>(hub.activeSlot)], emptied);
 
     for (int i = 0; i < 4; ++i) {
         if (!what.allSlots && i != hub.activeSlot)
@@ -198,8 +225,17 @@
         if (what.slotSound && freshSlots.kind == json::Kind::Array && freshSlots.arr.size() == 4)
             slotSoundFromJson(i, freshSlots.arr[static_cast<std::size_t>(i)]);
     }
-    if (what.automation && what.allSlots)
+    if (what.automation && what.allSlots) {
         hub.automation().clearLanes();
+    } else if (what.automation) {
+        // The slots share the lanes: one goes only when it just lost its last values.
+        std::set<std::string> kept;
+        for (const TavrinSlot& slot : hub.slots)
+            addAutomatedIds(slot, kept);
+        for (const std::string& id : emptied)
+            if (kept.count(id) == 0 && hub.automation().findLane(id))
+                hub.automation().removeAutomationLane(id);
+    }
     // The kit's patterns live in the first slot's ORIGINAL, whichever slot is active.
     if (what.drumPatterns)
         for (auto& p : hub.slots[0].song)
